The input box has one fixed size, whatever it is asked to show. A prompt that wraps to more lines than its 40-unit space holds is cut off at the bottom, a single word longer than the line is cut at the side, and a translated button word wider than its button is cut too. The user then answers a question they cannot fully read. Make the box grow to fit its prompt and button words, keeping the prompt's growth within a sensible share of the screen. A box whose words fit comfortably should look as it does now.

The input box is laid out from literal rectangles. The prompt gets {12, 10, 368, 50}, the edit control {12, 56, 368, 80}, the OK button {196, 94, 280, 120} and the Cancel button {288, 94, 368, 120}, inside a client area of 380 by 130 units. None of these depends on the text, so the prompt always has 356 by 40 units, and the buttons are always 84 and 80 units wide. A STATIC control created with style 0 wraps its text at its own width, but it does not grow, so whatever falls below 40 units is not drawn.

Both kinds of text come from outside this function. Prompts are passed in by the rest of the program, and the button words can be supplied in the program's language through SetInputButtonWords. Translated words are often longer than "OK" and "Cancel", so a fixed button width is as weak an assumption as a fixed prompt height. Because both limits come from the same literal layout, I want to solve them together.

Enlarging the literals would only move the limit and would leave short questions in a needlessly large window. A scrolling prompt would be heavier than a one-line question deserves, and an ellipsis would still hide words. Measuring the text before the window exists is the direct answer: the outer frame is computed from the client size just before CreateWindowExW, so the right size can go in at that point and the centring that follows uses it without further work.

The measurement has to agree with what the controls draw. Child sends every control the font from MessageFont, so TextSize selects that same font into a screen device context and calls DrawTextW with DT_CALCRECT. For the prompt it adds DT_WORDBREAK and DT_EXPANDTABS, which match how a left-aligned STATIC control lays out text. I leave ampersand handling at its default in the measurement, because neither the STATIC control nor the buttons carry a style that turns it off.

Units need care. DrawTextW reports pixels, while Child multiplies every rectangle by scale. I keep the layout in 96-dpi units so that Child's code stays as it is, and I divide the measured pixels by scale and round up. The wrap width goes the other way: it is multiplied by scale and truncated, exactly as Child does for the control's width, so the text wraps at the same pixel in both. At scale 1.5 a measured height of 100 pixels becomes 67 units, which Child turns back into 100 pixels. Rounding down would give 66 units and 99 pixels, and could shave the last line.

Take a prompt that wraps to five lines in a font whose lines are 15 units high. It needs 75 units. Today it gets 40, which shows two lines and part of a third. With LayOut the prompt runs from 10 to 85, the edit control from 91 to 115, the buttons from 129 to 155, and the client area is 165 units high instead of 130. The gaps between the controls are the ones in use now.

For the buttons, take an OK word that measures 100 units. Today its button is 84 units wide, so the word cannot fit. With 16 units of padding the button becomes 116 wide and spans 164 to 280, while Cancel stays at 288 to 368. The row still fits in 356 units, so the window keeps its width. If both words measure 200 units, each button is 216 wide and the row needs 440, so the client area becomes 464 units wide and the prompt and edit control stretch along with it.

The present sizes become minimums rather than being replaced. A prompt of up to 40 units in height, with no word wider than the line, and button words of up to 68 and 64 units produce exactly today's rectangles: the prompt ends at 50, the edit control sits at 56 to 80, the buttons at 94 to 120, and the client area is 380 by 130. A button word just above those widths fits today only tightly, and its button gains a little room for the padding. I accept that small difference, since a label touching the button's border reads badly.

A single word longer than the line, such as a file path without spaces, cannot be helped by wrapping. DrawTextW widens the rectangle it reports in that case, so a measured width above the inner width is the signal to widen the box. After widening, I measure the prompt again, because the other text may wrap into fewer lines at the new width and the first height could leave a gap above the edit control.

Growth needs a limit, or a huge prompt could push the edit control and buttons off the screen. I hold the client area's growth for the prompt to three quarters of the primary screen in each direction. The box is centred on that screen, so this leaves a margin on both sides, which probably also clears a taskbar. On a screen 768 pixels high at scale 1, the client area stops at 576 units, which leaves 486 for the prompt. Beyond that the prompt is still cut, but the user can answer. The button row is not held to this limit, because shrinking a button would bring the original problem back.

If GetDC fails, TextSize returns zeros, and the minimums then give today's layout, which fits the existing fallback of 96 dpi when no screen context is available. An empty prompt or button word likewise falls back to the minimum sizes. I write the comparisons as std::max<LONG> and std::min<LONG>, because windows.h may define max and min as macros, and a macro with arguments is not expanded when a template argument list follows its name.

The prompt and button words are converted to UTF-16 once, before the frame is sized, and the same strings go to both LayOut and Child, so the measured text cannot differ from the displayed text. The signature of AskForText stays the same and so does the way the answer is read, so callers notice only the window's size. The comments that describe the fixed client area and the layout need to say that the box now follows its words.

A test can inspect the window from inside the runLoop callback, which is called to wait for the answer and so has the finished box in front of it. It should pin down that a short prompt with the default words gives a client area of 380 by 130 units after scaling, that a prompt of many lines gives a taller window whose edit control starts below the prompt, and that long button words give buttons that are wider than their text and do not overlap. A prompt of several hundred lines should still leave both buttons on the screen.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal prompt for one line of text, built from a window class registered here rather than
- * a dialog template. AskForText registers the class, lays out controls given in 96-dpi units
- * scaled to the screen's dpi, and stores a pointer to an InputState on its own stack in the
- * window's user data. It then hands control to the caller's message loop. InputProc writes the
+ * a dialog template. AskForText registers the class, measures the prompt and the button words to
+ * size the box, lays out controls in 96-dpi units scaled to the screen's dpi, and stores a
+ * pointer to an InputState on its own stack in the window's user data. It then hands control to
+ * the caller's message loop. InputProc writes the
  * answer and the done flag into that state on OK, Cancel or close, which ends the loop, after
  * which the owner is enabled again and the window destroyed.
  */
 #include "InputWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Fonts.h"
 #include "Win32Host.h"
@@ -18,12 +22,32 @@
 constexpr wchar_t kInputClass[] = L"QuillonetInput";
 constexpr int kEditId = 100;
 
+// Measures of the box in 96-dpi units. The inner width, the prompt's height and the button widths
+// are minimums that longer words exceed.
+constexpr LONG kMargin = 12;
+constexpr LONG kInnerWidth = 356;
+constexpr LONG kPromptTop = 10;
+constexpr LONG kPromptHeight = 40;
+constexpr LONG kBelowPrompt = 80;  // the edit, the buttons and the gaps around them
+constexpr LONG kOkWidth = 84;
+constexpr LONG kCancelWidth = 80;
+constexpr LONG kButtonGap = 8;
+constexpr LONG kButtonPadding = 16;
+// The part of the screen's width and height that a long prompt may make the box take.
+constexpr double kScreenShare = 0.75;
+
 // `answer` stays empty when the user cancels or closes; `done` is what the message loop's
 // predicate reads.
 struct InputState {
   HWND edit = nullptr;
   std::optional<std::wstring> answer;
   bool done = false;
+};
+
+// The places of the controls and the size of the client area, in 96-dpi units.
+struct InputLayout {
+  RECT prompt, edit, ok, cancel;
+  LONG width, height;
 };
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,7 +78,7 @@
 HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, RECT r, int id,
            double scale) {
   // Rectangles are in 96-dpi units and each is multiplied by `scale`; at 144 dpi (scale 1.5) the
-  // edit {12,56,368,80} is placed at 18,84 with a size of 534 by 36.
+  // edit of the smallest box, {12,56,368,80}, is placed at 18,84 with a size of 534 by 36.
   HWND child = CreateWindowExW(
       cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
       WS_CHILD | WS_VISIBLE | style, static_cast<int>(r.left * scale),
@@ -63,6 +87,49 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), TRUE);
   return child;
+}
+
+// The size of `text` in the message font, in 96-dpi units rounded up. The text is wrapped at
+// `width` units, or measured as a single line when `width` is 0.
+SIZE TextSize(const std::wstring& text, LONG width, double scale) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return {};
+  const HGDIOBJ oldFont = SelectObject(screen, MessageFont());
+  RECT r{0, 0, static_cast<LONG>(width * scale), 0};
+  DrawTextW(screen, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_EXPANDTABS | (width ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return {static_cast<LONG>(std::ceil(r.right / scale)),
+          static_cast<LONG>(std::ceil(r.bottom / scale))};
+}
+
+InputLayout LayOut(const std::wstring& prompt, const std::wstring& ok, const std::wstring& cancel,
+                   double scale) {
+  const LONG okWidth = std::max<LONG>(kOkWidth, TextSize(ok, 0, scale).cx + kButtonPadding);
+  const LONG cancelWidth =
+      std::max<LONG>(kCancelWidth, TextSize(cancel, 0, scale).cx + kButtonPadding);
+  LONG inner = std::max<LONG>(kInnerWidth, okWidth + kButtonGap + cancelWidth);
+  SIZE text = TextSize(prompt, inner, scale);
+  // A measured width above the one asked for means that a single word is longer than the line.
+  if (text.cx > inner) {
+    const LONG widest = static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) * kScreenShare / scale);
+    inner = std::max<LONG>(inner, std::min<LONG>(text.cx, widest - 2 * kMargin));
+    text = TextSize(prompt, inner, scale);
+  }
+  const LONG tallest = static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN) * kScreenShare / scale);
+  const LONG bottom =
+      kPromptTop + std::max<LONG>(kPromptHeight, std::min<LONG>(text.cy, tallest - kPromptTop -
+                                                                             kBelowPrompt));
+  const LONG right = kMargin + inner;
+  const LONG cancelLeft = right - cancelWidth;
+  const LONG okRight = cancelLeft - kButtonGap;
+  return {{kMargin, kPromptTop, right, bottom},
+          {kMargin, bottom + 6, right, bottom + 30},
+          {okRight - okWidth, bottom + 44, okRight, bottom + 70},
+          {cancelLeft, bottom + 44, right, bottom + 70},
+          right + kMargin,
+          bottom + kBelowPrompt};
 }
 
 }  // namespace
@@ -86,9 +153,12 @@
   const double scale = (screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96) / 96.0;
   if (screen) ReleaseDC(nullptr, screen);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  // A client area of 380 by 130 units is grown by AdjustWindowRectEx to the outer size, which is
-  // then centred on the primary screen.
-  RECT frame{0, 0, static_cast<LONG>(380 * scale), static_cast<LONG>(130 * scale)};
+  const std::wstring promptText = W(prompt), okText = W(buttons.ok), cancelText = W(buttons.cancel);
+  const InputLayout layout = LayOut(promptText, okText, cancelText, scale);
+  // The client area, at least 380 by 130 units, is grown by AdjustWindowRectEx to the outer size,
+  // which is then centred on the primary screen.
+  RECT frame{0, 0, static_cast<LONG>(layout.width * scale),
+             static_cast<LONG>(layout.height * scale)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HWND window = CreateWindowExW(
@@ -101,12 +171,11 @@
   // function returns.
   InputState state;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  Child(window, L"STATIC", W(prompt), 0, {12, 10, 368, 50}, 0, scale);
-  state.edit = Child(window, L"EDIT", W(defaultText), WS_TABSTOP | ES_AUTOHSCROLL,
-                     {12, 56, 368, 80}, kEditId, scale);
-  Child(window, L"BUTTON", W(buttons.ok), WS_TABSTOP | BS_DEFPUSHBUTTON, {196, 94, 280, 120}, IDOK,
-        scale);
-  Child(window, L"BUTTON", W(buttons.cancel), WS_TABSTOP, {288, 94, 368, 120}, IDCANCEL, scale);
+  Child(window, L"STATIC", promptText, 0, layout.prompt, 0, scale);
+  state.edit = Child(window, L"EDIT", W(defaultText), WS_TABSTOP | ES_AUTOHSCROLL, layout.edit,
+                     kEditId, scale);
+  Child(window, L"BUTTON", okText, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, IDOK, scale);
+  Child(window, L"BUTTON", cancelText, WS_TABSTOP, layout.cancel, IDCANCEL, scale);
   // Selecting all of the default text lets typing replace it.
   SendMessageW(state.edit, EM_SETSEL, 0, -1);
 
